The theme row fuzzer puts a single picture entry in `paths`, and its path is arbitrary input that will hardly ever name a real file. Music, texture and folder entries never reach the saver's loading, and an empty picture list satisfies the only check on it. Let the fuzzer load several entries of all four kinds, each with either an arbitrary value or the path of something that exists. Check that no list outgrows its entries, that existing files and folders are kept when the row is made the active one, and that folder places stay sensible.

The settings table `paths` feeds four lists in the loaded theme, but the fuzzer inserts exactly one row into it, with ImgID 1 and Keyname 'FILE'. Its FullPath is then set by `setColumn("paths", "FullPath", in)`, which takes a value of whatever type the input picks. No row has the keys for music, textures or folders, so the code that fills those three lists only ever sees an empty selection.

The picture entry is weakly covered as well. The header for the loading says that files that no longer exist are dropped from the lists, and the folder is created by `mkdtemp` with a random suffix, so a saved input cannot spell a path inside it. In practice `pictureList` is nearly always empty, and `check(theme.pictureList.size() <= 1)` holds for an empty list. A loader that dropped every picture would pass.

Two things are therefore needed: rows of every kind, and paths that really exist. I put the four kinds in a small table, `kEntryKinds`, with the key, a file name ending and whether it is a folder. There are three entries per kind, twelve in all. Three is enough for a list to have a first, a middle and a last entry, while each run still costs only a dozen small updates.

Each entry gets its own file or folder, created once in `LLVMFuzzerInitialize` beside the database. One shared file per kind would be simpler, but then the same path could occur three times in a list, and my check would depend on whether the loading keeps duplicates, which its header does not say. With distinct paths the question does not arise, and counting the entries is enough. The files hold only their key as text, because the loading is documented to ask whether they exist, not whether they decode.

The ids go through the kinds in turn: 1 is a picture, 2 music, 3 a texture, 4 a folder, 5 a picture again, up to 12. I prefer this to grouping the rows by kind because a folder entry records a `place`, the number of single pictures before it. With all pictures first, every folder would have the same pictures before it. Interleaved, folder 4 follows one picture entry, folder 8 two and folder 12 three.

`setColumn` is given a table and a column but no row, so it cannot give the entries different paths. Extending it would burden the calls for `listas`, where one row is all there is. I write a separate `setEntry` that updates by ImgID. It first consumes a bool: true binds the path made for that entry, false falls back to `bindAny`, so nulls, integers, reals, text and blobs all remain possible. It returns which of the two happened, so the caller can count the real paths per kind.

The upper bound is the easy check: no list may hold more than `kEntriesPerKind` entries, and this now covers music, textures and folders as well as pictures. The limit for pictures rises from 1 to 3 only because there are now three picture rows, so it is still the number of rows that could produce an entry.

The lower bound must be conditional. The row is only certain to be the user's active one when the input takes the branch that sets Usuario and actual, so I keep that bool in `active` and require the real entries only then. Without it the row may still happen to match, or the theme may be the default with empty lists, and both are legitimate. The comparison is at least, not equal, because an arbitrary text can also name something that exists on the machine, such as "/".

For folders I also check `place`. The settings header says the entries are in ImgID order and that the place counts the single pictures before them, so places cannot decrease and cannot exceed three. I do not compare them with `pictureList.size()`, because the header leaves open whether a dropped picture still counts. The contents of the folders are out of scope here, since their pictures are found when the show starts.

Take an input whose data is already used up when the entries are reached. The `FuzzedDataProvider` then returns false for each bool and the lowest value for the type choice, so all twelve paths become null and every count in `made` stays 0. The lower bounds then ask for nothing. Under the present lines, the same input gives the one picture a null path and checks an empty list against 1.

Now take an input that makes the row active and chooses the real path for entries 1, 5 and 2. `made` is 2 for pictures and 1 for music, so `pictureList` must hold two or three paths and `musicList` one to three, in any order, which matters because either may be shuffled. The present lines cannot state this case at all: they have no music row, and losing the picture goes unnoticed. This is the behaviour worth pinning down, and a loading that filters on the wrong key or drops an existing file now aborts.

Saved inputs remain usable but do not mean exactly the same. The columns of `listas` and the bool for the active row are consumed before any entry, so they decode as before. The first picture now consumes a bool ahead of its value, so its path may decode differently, and the later entries draw on whatever data is left. I accept that, because reserving the old position for one picture would complicate `setEntry` for little gain. The opening comment speaks of one picture entry, so it has to describe the four kinds instead. The new code needs `<array>` for the counts and `<fstream>` for creating the files, both from the standard library.

@@ -1,6 +1,8 @@
 // Fuzzer for the theme row as the screen saver reads it: every column of
-// the user's active row in `listas` (and one picture entry) takes a value of
-// any stored type, read back by the saver's loading, and then turned into
+// the user's active row in `listas` takes a value of any stored type, and the
+// path of every entry in `paths` (pictures, music, textures, folders) takes
+// one too or names a file or folder that exists. They are read back by the
+// saver's loading, the lists are counted, and the row is then turned into
 // what the show uses (effect list, interval, fitting flags, colours). A
 // settings file edited by another program can hold any of these, so none
 // may fault, and what comes out must stay in the ranges the show relies on.
@@ -11,9 +13,11 @@
 
 #include <QGuiApplication>
 #include <QString>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/xshow/widget/windows_color.h"
@@ -30,6 +34,18 @@
     "Colores_Aleatorios",   "color_intensidad", "Deg_Color1", "Deg_Color2", "Deg_direccion",
     "Deg_aleatorio", "TileStyle",    "wav1",          "wav2",          "wav3",
     "Random_Midi",   "Repetir_Midi", "Paneo",       "Mostrar_Fecha"};
+
+// The kinds of entry in `paths`.
+struct EntryKind {
+  const char* key;
+  const char* ending;  // of the names made for its entries
+  bool isFolder;
+};
+constexpr EntryKind kEntryKinds[] = {
+    {"FILE", ".jpg", false}, {"MIDI", ".mid", false}, {"TILE", ".bmp", false}, {"FOLDER", ".d", true}};
+constexpr size_t kKindCount = std::size(kEntryKinds);
+constexpr size_t kEntriesPerKind = 3;
+constexpr size_t kEntryCount = kKindCount * kEntriesPerKind;
 
 std::string folder;  // ends with '/'
 sqlite3* db = nullptr;
@@ -67,6 +83,47 @@
   sqlite3_finalize(s);
 }
 
+// Entry ids run from 1 to kEntryCount and take the kinds in turn, so that
+// folders stand between pictures.
+size_t kindOf(size_t id) { return (id - 1) % kKindCount; }
+
+// The file or folder made for an entry; every entry has its own.
+std::string entryPath(size_t id) {
+  const EntryKind& kind = kEntryKinds[kindOf(id)];
+  return folder + kind.key + std::to_string(id) + kind.ending;
+}
+
+// Makes that file or folder, and the entry's row, still without a path.
+void addEntry(size_t id) {
+  const EntryKind& kind = kEntryKinds[kindOf(id)];
+  if (kind.isFolder) {
+    check(std::filesystem::create_directory(entryPath(id)));
+  } else {
+    std::ofstream file(entryPath(id));
+    file << kind.key;
+    check(file.flush().good());
+  }
+  exec("INSERT INTO paths (ImgID, ID, Keyname) VALUES (" + std::to_string(id) + ", 1, '" + kind.key + "')");
+}
+
+// Gives an entry the path made for it or a value of any type, as the input
+// chooses. Answers whether it got the path made for it.
+bool setEntry(size_t id, FuzzedDataProvider& in) {
+  sqlite3_stmt* s = nullptr;
+  check(sqlite3_prepare_v2(db, "UPDATE paths SET FullPath=? WHERE ImgID=?", -1, &s, nullptr) == SQLITE_OK);
+  const bool real = in.ConsumeBool();
+  if (real) {
+    const std::string path = entryPath(id);
+    sqlite3_bind_text(s, 1, path.data(), int(path.size()), SQLITE_TRANSIENT);
+  } else {
+    bindAny(s, 1, in);
+  }
+  sqlite3_bind_int64(s, 2, sqlite3_int64(id));
+  check(sqlite3_step(s) == SQLITE_DONE);
+  sqlite3_finalize(s);
+  return real;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -83,7 +140,7 @@
   exec("CREATE TABLE listas (ID INTEGER PRIMARY KEY" + columns + ")");
   exec("CREATE TABLE paths (ImgID INTEGER PRIMARY KEY, ID, Keyname, FullPath, filename)");
   exec("INSERT INTO listas (ID) VALUES (1)");
-  exec("INSERT INTO paths (ImgID, ID, Keyname) VALUES (1, 1, 'FILE')");
+  for (size_t id = 1; id <= kEntryCount; ++id) addEntry(id);
   return 0;
 }
 
@@ -92,8 +149,12 @@
   exec("BEGIN");
   for (const char* column : kColumns) setColumn("listas", column, in);
   // The row must stay the user's active one for the saver to read it.
-  if (in.ConsumeBool()) exec(std::string("UPDATE listas SET Usuario='") + kUser + "', actual=-1");
-  setColumn("paths", "FullPath", in);
+  const bool active = in.ConsumeBool();
+  if (active) exec(std::string("UPDATE listas SET Usuario='") + kUser + "', actual=-1");
+  std::array<size_t, kKindCount> made{};  // entries of each kind whose path exists for certain
+  for (size_t id = 1; id <= kEntryCount; ++id) {
+    if (setEntry(id, in)) ++made[kindOf(id)];
+  }
   exec("COMMIT");
 
   qv::Shuffler shuffler{qv::RandomGenerator(1), [] { return qv::TimeOfDay{1, 2, 3}; }};
@@ -102,7 +163,19 @@
   check(loaded.has_value());  // nothing else holds the database
   const qv::ThemeSettings& theme = *loaded;
   check(theme.Efectos.size() == qv::kEffectCount);
-  check(theme.pictureList.size() <= 1);
+  // In the order of kEntryKinds. Any other value may name an existing file
+  // too, so `made` is only the least a list holds.
+  const std::array<size_t, kKindCount> listed = {theme.pictureList.size(), theme.musicList.size(),
+                                                 theme.textureList.size(), theme.pictureFolders.size()};
+  for (size_t k = 0; k < kKindCount; ++k) {
+    check(listed[k] <= kEntriesPerKind);
+    if (active) check(listed[k] >= made[k]);
+  }
+  size_t place = 0;  // folders come in ImgID order, so their places never go back
+  for (const auto& entry : theme.pictureFolders) {
+    check(entry.place >= place && entry.place <= kEntriesPerKind);
+    place = entry.place;
+  }
 
   const std::vector<QString> effects = qv::saver::BuildEffectList(theme.Efectos);
   check(!effects.empty() && effects.front() == "0");
